The tests of the unattended recorder downloads cover only the simplest setting: one recorder that works, an empty PC folder, and a daily time that is always the current minute. A daily run that ignored its set hour or minute would pass, and so would a run that gave up at the first failing recorder or fetched again what the PC folder already holds. Please cover these situations: a daily time elsewhere in the day, a failing recorder ahead of a working one in both runs, and existing local copies at start-up. A recorder status that never arrives should also fail the start-up test outright.

The fixture's writeSettings describes exactly one recorder: REC1 on the loopback server, remote folder DATA, PC folder in a temporary directory. The start-up test and the daily test both write their settings through it, so they see only a recorder that works and a PC folder that starts out empty. That is the easiest situation an unattended run can meet, and nobody watches such a run when it meets a harder one.

The daily test has the clearest gap. It loops over daily being 0 and 1, but passes the same now to writeSettings both times. The switch is therefore checked while the time is not: a timer that looked only at FileReadFlg and ignored RegularH and RegularM would satisfy every check in the loop. The test's name promises a run at its minute, so the test should show that other times start nothing.

I replace the two-value loop with a small table of cases. The switched-off case stays, and two cases with the switch on but the wrong time join it: the same minute of another hour, and another minute of the same hour. Keeping the two apart matters, because a comparison of the minute alone would start the first and a comparison of the hour alone would start the second. The case that is due stays last, because the others assert that a.qvf does not exist in the shared PC folder.

With a current time of 14:20, the present loop writes 14:20 twice, once switched off and once on. The new table writes 14:20 switched off, then 15:20 and 14:50 switched on, and expects no runFinished and no file from any of these three. It then writes 14:20 switched on and expects the run. At 23:40 the other hour wraps to 00:40 and the other minute becomes 23:10, so the remainders of 24 and 60 keep both values valid.

The clock needs care. The present code waits for a new minute only when the second is 55 or more, and it takes now once before the loop. That leaves room for one quiet case of 2500 ms. Three quiet cases take at least 7.5 seconds, so a start at second 54 would carry the due case past its minute and the test would fail for no fault of the program.

I therefore take the time anew for each case, through a helper that waits into the next minute from second 50 on. At second 52 it waits 9 seconds and lands just after the minute's start. At second 49 it does not wait, and more than ten seconds remain, which is more than the 5000 ms the due case allows for its run. The price is an occasional wait of up to 11 seconds, which I accept for a test that does not depend on when it is started.

The second gap is a table with more than one recorder. The engine's interface says that a recorder whose drive stops answering fails and that the work goes on to the next one, and the settings hold up to 30 recorders. I want a test in which the first recorder's remote folder is missing and the second recorder works. The order is the point: with the working recorder first, a run that stopped at the first failure would still deliver the file.

That test covers both the run at start and the daily run, because they begin in different ways and either could end early. It sets Retry to 0, because the defaults are three extra attempts with Wait at 1, which means ten seconds between attempts. Between the two rounds it removes a.qvf, so the second round has to fetch the file again and cannot pass on what the first round left.

The test also pins what the failed recorder keeps. Its Time starts as a fixed earlier text, and the status window's description says that a failed download keeps the time of the last success. After the main window closes, the saved file should hold that same text for entry 1 and a non-empty time for entry 2. The download log should have gained a line for recorder 1 and hold none for recorder 2. I compare the log's count with the count before each round, because the first round's line would otherwise satisfy the second.

The third gap is a PC folder that is not empty, which is the normal state from the second day on. FTPFile's interface says a download fetches the files whose local copy is missing or differs in size. I give the server same.qvf with "abc", grown.qvf with "abcdef" and new.qvf with "abc", and give the PC folder same.qvf with "xyz", grown.qvf with "abc" and an own.qvf the server does not have. After the run, same.qvf must still read "xyz", which proves it was not fetched, while grown.qvf reads "abcdef" and new.qvf exists. The different bytes of equal length are deliberate, since identical content could not tell a skipped file from a fetched one.

These tests need settings that differ slightly from writeSettings. I could add more parameters to it, but a second recorder, a retry count and an earlier time would make its calls hard to read. Instead I let the fixture build an FtpSettings value in one member and keep writeSettings, with its signature unchanged, as the member that writes this value. The existing calls stay as they are, and a test with a special need changes the value before writing it.

The start-up test waits for its status with QTRY_COMPARE_WITH_TIMEOUT. That macro reports to Qt Test and returns from the function when it fails, so in a gtest body a status that never arrives probably skips the remaining checks without a recorded gtest failure. I replace it with a wait for one recorder's status, wrapped in ASSERT_TRUE, with the same row, the same expected value and the same 5000 ms. The new tests use the same wait.

I considered waiting for runFinished in the new start-up cases, as the daily test does. The signal spy can only be attached once the main window exists, and I would have to check that the run at start never finishes before that. Polling the status does not depend on that order, and the status is what the tests assert anyway.

The comment at the top of the file says what these tests cover, so it has to name the set hour, the run past a failing recorder and the untouched local copies. The program itself stays as it is. Every new expectation follows from the documented behaviour of the settings, the engine and the status window, or from checks the tests already make on a manually started download.

@@ -1,5 +1,7 @@
 // The main window's unattended recorder downloads: at start-up when the settings ask for it, and
-// daily at the set minute through the main window's timer; the settings are written back when
+// daily at the set hour and minute through the main window's timer. Either run goes on past a
+// recorder that fails, and the run at start-up leaves a local copy of the remote file's size as
+// it is. The settings are written back when
 // the main window closes, also with the data folder on a FAT drive. A second start's hand-off
 // waits while the FTP settings window is open.
 
@@ -42,6 +44,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<none>");
 }
 
+// Puts a file with `content` at `path`, as an earlier download left it; false when it cannot.
+bool putLocalCopy(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
 // The program's folders on `root`, made as a start makes them, for the scope.
 class FoldersOn {
 public:
@@ -67,12 +76,28 @@
     return hidden;
 }
 
+// The current time, away from its minute's end (the next minute is waited for when it is near),
+// so that the minute is still the current one at the main window's next tick.
+QTime timeEarlyInItsMinute()
+{
+    const int second = QTime::currentTime().second();
+    if (second >= 50)
+        QTest::qWait((61 - second) * 1000);
+    return QTime::currentTime();
+}
+
+// Waits up to `ms` until the last download of recorder `row` has ended with `status`.
+bool waitForRecorderStatus(frmMain& main, int row, int32_t status, int ms)
+{
+    return QTest::qWaitFor([&] { return main.ftp().settings().entry(row).Status == status; }, ms);
+}
+
 } // namespace
 
 class RecorderDownloadStartTest : public ShellTestBase {
 protected:
-    // A settings file with one recorder on the loopback server.
-    void writeSettings(int autoRead, int daily, const QTime& at)
+    // The settings with one recorder on the loopback server.
+    FtpSettings recorderSettings(int autoRead, int daily, const QTime& at) const
     {
         FtpSettings settings;
         settings.AutoReadFlg = autoRead;
@@ -84,7 +109,12 @@
         settings.entry(1).IPAddress = QStringLiteral("127.0.0.1");
         settings.entry(1).QVDir = QStringLiteral("DATA");
         settings.entry(1).PCDir = pc.path();
-        ASSERT_TRUE(FTPDataFo(settings, FtpSettingsPath()));
+        return settings;
+    }
+    // Writes these settings as the settings file.
+    void writeSettings(int autoRead, int daily, const QTime& at)
+    {
+        ASSERT_TRUE(FTPDataFo(recorderSettings(autoRead, daily, at), FtpSettingsPath()));
     }
     LoopbackFtpServer server;
     QTemporaryDir pc;
@@ -99,7 +129,7 @@
         frmMain main;
         main.show();
         ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(pc.filePath(QStringLiteral("a.qvf"))); }, 10000));
-        QTRY_COMPARE_WITH_TIMEOUT(main.ftp().settings().entry(1).Status, RecorderDownload::kStatusDone, 5000);
+        ASSERT_TRUE(waitForRecorderStatus(main, 1, RecorderDownload::kStatusDone, 5000));
         main.close();
     }
     FtpSettings saved;
@@ -112,17 +142,28 @@
 {
     REQUIRE_FTP_SERVER(server);
     server.addFile(QStringLiteral("DATA/a.qvf"), "abc");
-    // Away from a minute's end, so the set minute is still the current one at the next tick.
-    if (QTime::currentTime().second() >= 55)
-        QTest::qWait((61 - QTime::currentTime().second()) * 1000);
-    const QTime now = QTime::currentTime();
-    for (int daily : {0, 1}) {
-        SCOPED_TRACE(daily);
-        writeSettings(0, daily, now);
+    // The set time lies `hours` and `minutes` from the current one, each within its own range.
+    // The case that is due comes last: the others find no file in the PC folder.
+    const struct {
+        const char* name;
+        int daily;
+        int hours;
+        int minutes;
+        bool due;
+    } cases[] = {
+        {"switched off", 0, 0, 0, false},
+        {"the same minute of another hour", 1, 1, 0, false},
+        {"another minute of the same hour", 1, 0, 30, false},
+        {"the set minute", 1, 0, 0, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QTime now = timeEarlyInItsMinute();
+        writeSettings(0, c.daily, QTime((now.hour() + c.hours) % 24, (now.minute() + c.minutes) % 60));
         frmMain main;
         QSignalSpy runs(&main.recorderDownload(), &RecorderDownload::runFinished);
         main.show();
-        if (daily == 1) {
+        if (c.due) {
             ASSERT_TRUE(runs.wait(5000));
             EXPECT_TRUE(QFile::exists(pc.filePath(QStringLiteral("a.qvf"))));
         } else {
@@ -132,6 +173,67 @@
         }
         main.close();
     }
+}
+
+TEST_F(RecorderDownloadStartTest, UnattendedRunsGoOnPastARecorderThatFails)
+{
+    // The first recorder's remote folder is gone: it fails, keeps the time of its last success and
+    // is logged; the second one is downloaded all the same.
+    REQUIRE_FTP_SERVER(server);
+    server.addFile(QStringLiteral("DATA/a.qvf"), "abc");
+    const QString copy = pc.filePath(QStringLiteral("a.qvf"));
+    const QString earlier = QStringLiteral("2001/02/03 04:05:06");
+    const auto loggedFailures = [] { return fileBytes(DownloadLogPath()).count("recorder 1 (REC1, 127.0.0.1 into "); };
+    for (const bool daily : {false, true}) {
+        SCOPED_TRACE(daily ? "daily run" : "run at start");
+        QFile::remove(copy);
+        const auto failuresBefore = loggedFailures();
+        FtpSettings settings = recorderSettings(daily ? 0 : 1, daily ? 1 : 0, daily ? timeEarlyInItsMinute() : QTime(3, 0));
+        settings.Retry = 0;
+        settings.entry(2) = settings.entry(1);
+        settings.entry(2).Tag = QStringLiteral("REC2");
+        settings.entry(1).QVDir = QStringLiteral("GONE");
+        settings.entry(1).Time = earlier;
+        ASSERT_TRUE(FTPDataFo(settings, FtpSettingsPath()));
+        {
+            frmMain main;
+            main.show();
+            ASSERT_TRUE(waitForRecorderStatus(main, 1, RecorderDownload::kStatusFailed, 10000));
+            ASSERT_TRUE(waitForRecorderStatus(main, 2, RecorderDownload::kStatusDone, 10000));
+            main.close();
+        }
+        EXPECT_EQ(fileBytes(copy), QByteArray("abc"));
+        FtpSettings saved;
+        ASSERT_TRUE(FTPDataFi(saved, FtpSettingsPath()));
+        EXPECT_EQ(saved.entry(1).Time, earlier);
+        EXPECT_FALSE(saved.entry(2).Time.isEmpty());
+        EXPECT_GT(loggedFailures(), failuresBefore);
+        EXPECT_FALSE(fileBytes(DownloadLogPath()).contains("recorder 2 ("));
+    }
+}
+
+TEST_F(RecorderDownloadStartTest, AtStartOnlyMissingFilesAndThoseOfAnotherSizeAreFetched)
+{
+    REQUIRE_FTP_SERVER(server);
+    server.addFile(QStringLiteral("DATA/same.qvf"), "abc");
+    server.addFile(QStringLiteral("DATA/grown.qvf"), "abcdef");
+    server.addFile(QStringLiteral("DATA/new.qvf"), "abc");
+    // Other bytes of the same size show that the file was not fetched again.
+    ASSERT_TRUE(putLocalCopy(pc.filePath(QStringLiteral("same.qvf")), "xyz"));
+    ASSERT_TRUE(putLocalCopy(pc.filePath(QStringLiteral("grown.qvf")), "abc"));
+    ASSERT_TRUE(putLocalCopy(pc.filePath(QStringLiteral("own.qvf")), "own"));
+    writeSettings(1, 0, QTime(3, 0));
+    {
+        frmMain main;
+        main.show();
+        ASSERT_TRUE(waitForRecorderStatus(main, 1, RecorderDownload::kStatusDone, 10000));
+        main.close();
+    }
+    EXPECT_EQ(fileBytes(pc.filePath(QStringLiteral("same.qvf"))), QByteArray("xyz"));
+    EXPECT_EQ(fileBytes(pc.filePath(QStringLiteral("grown.qvf"))), QByteArray("abcdef"));
+    EXPECT_EQ(fileBytes(pc.filePath(QStringLiteral("new.qvf"))), QByteArray("abc"));
+    EXPECT_EQ(fileBytes(pc.filePath(QStringLiteral("own.qvf"))), QByteArray("own"));
+    EXPECT_TRUE(hiddenIn(pc.path()).isEmpty()) << hiddenIn(pc.path()).join(u' ').toStdString();
 }
 
 TEST_F(RecorderDownloadStartTest, HandOffWaitsWhileTheFtpSettingsWindowIsOpen)
